The keyboard tests promise to cover both the Fusion and the Windows style. However, pressing a focused button, confirming the output name, Ctrl+Q and closing the About dialog run in whatever style happens to be set, so the result of a single test can depend on which tests ran before it. The keypad's Enter is also not tried in the output name field or on the dialog's OK button. Run these four tests in both styles, and cover keypad Enter in those two places, pressed as the real key is. Test row names may change to tell the style.

The style is global state in this test program. `UseStyle` reads the `style` column and calls `QApplication::setStyle`, and nothing in it puts the earlier style back. A test that calls it therefore decides the style for itself and also for whatever runs next. A test that does not call it inherits what it finds.

Four tests inherit in this way: `keysPressFocusedButton`, `enterInOutputNameConverts`, `ctrlQClosesWindow` and `aboutDialogCloses`. Take `ctrlQClosesWindow`, which is declared right after `menuBarFromKeyboard`. The last rows of `menuBarFromKeyboard_data` are the Windows ones, so in a full run Ctrl+Q is pressed in the Windows style. If the same function is selected alone on the command line, it runs in the style Qt picks for the platform, which is probably Fusion on an offscreen display. The function name is the same but the subject differs, and a failure in one style could vanish when someone tries to reproduce it alone.

The second gap concerns the two Enter keys. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, with `KeypadModifier` set. `keysPressFocusedButton` already has a row for the keypad, but `enterInOutputNameConverts` sends only `Key_Return`, and the row called "Enter on OK" in `aboutDialogCloses_data` is `Key_Return` as well. A handler that recognised only `Key_Return` in either of those places would pass today.

There is a smaller flaw inside `keysPressFocusedButton` itself. The press on `Button3` adds `KeypadModifier` for `Key_Enter`, and a comment gives the real key as the reason. The later press on `Button1` sends the same key with no modifier, so the Convert half of that row presses something a keyboard does not produce. Both presses should be built in the same way.

The simplest remedy for the style would be to restore the previous one after each test, for instance in a `cleanup` slot. That would make the runs independent of order, but the four tests would still see one style only, and that style would vary between desktops. Naming the style in the data rows solves both problems, and it is what `menuBarFromKeyboard_data` already does by hand with its rows of style and key. I turn that pattern into one helper, `AddStyleAndKeyRows`, which takes pairs of a name and a key and adds a row for each of them in each style.

Once that helper exists, `menuBarFromKeyboard_data` should use it too; otherwise the same double loop stands in two places. Its row names come out as before: the format is the style, a comma and the key name, so "Fusion, Alt" and "Windows, F10" are still what one selects. The order is also the same, with the style as the outer loop. I leave the body of `menuBarFromKeyboard` alone, because its Alt modifier is a separate matter from Enter.

For the modifier I add `EnterModifiers`, which returns `KeypadModifier` for `Key_Enter` and `NoModifier` for every other key it is given here. I considered putting this into `Press`, so that no caller has to think about it. `Press` takes its modifiers explicitly, though, and a silent addition there would be harder to notice than an argument at the call. Two of the tests also send the key directly to a named widget with `QTest::keyClick`, so they need the value outside `Press` in any case.

With two concrete inputs the difference is as follows. Today `enterInOutputNameConverts` has no data function and runs once, typing `typed.txt` and pressing `Key_Return` in an inherited style. Afterwards it runs four times, and its row "Windows, Enter on the keypad" sets the Windows style and sends `Key_Enter` with `KeypadModifier` to `Edit1`. The row "Enter on the keypad" of `keysPressFocusedButton` today sends `Key_Enter` with `NoModifier` to `Button1`; its successors "Fusion, Enter on the keypad" and "Windows, Enter on the keypad" send it with `KeypadModifier`.

The expectations themselves stay as they are. Each row for the output name still has to produce `kAb01Output` in `typed.txt`, leave no `output.txt` and keep the focus in `Edit1`. Each dialog row still has to find the focus on `Button1` and see the dialog hidden right after the key. No check is loosened, and no style gets an expectation of its own, because a key should mean the same in both.

I expect the new rows to hold with the program as it stands, although the handlers themselves still have to be checked. `QLineEdit` emits `returnPressed` for either Enter key, and the output name field probably relies on that signal. A `QPushButton` that is the default or an auto-default button treats `Key_Enter` and `Key_Return` alike, whatever the modifier, and `QDialog` also accepts `Key_Enter` with `KeypadModifier`. The key handling in these classes does not go through the drawing of the style, so adding the other style should not alter the outcome.

The visible consequence for anyone who runs single rows is in their names. "Return" becomes "Fusion, Return" and "Windows, Return", and the other key rows of the pressed button and of the dialog gain the same prefix. In the dialog I also rename "Enter on OK" to "Return on OK", because with a keypad row beside it the old name would leave open which key is meant. The output name and Ctrl+Q tests had no rows before, so they only gain names.

Some details follow from this. `enterInOutputNameConverts` and `ctrlQClosesWindow` each need a `_data` slot declared beside them, since Qt Test finds it by name; for Ctrl+Q the existing `AddStyleRows` is enough because there is only one key. The comment that speaks of the Return in `Edit1` has to cover both keys. The helper names `std::initializer_list` in its signature, so I include that header directly rather than rely on another one bringing it in. Each test calls `UseStyle` before it creates its `ShownForm`, so that the window is built in the style under test rather than restyled while it is shown.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <initializer_list>
 
 #include "tests/ui/recorders.h"
 #include "tests/ui/scratch_directory.h"
@@ -36,6 +37,32 @@
   for (const char* style : {"Fusion", "Windows"}) QTest::newRow(style) << QString(style);
 }
 
+// A key to press and what its data rows call it.
+struct KeyRow {
+  const char* name;
+  Qt::Key key;
+};
+
+// Adds one data row per style and key, named "style, key": the column that UseStyle reads, and
+// the key as an int.
+void AddStyleAndKeyRows(std::initializer_list<KeyRow> keys) {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<int>("key");
+  for (const char* style : {"Fusion", "Windows"}) {
+    for (const KeyRow& row : keys) {
+      QTest::addRow("%s, %s", style, row.name) << QString(style) << int(row.key);
+    }
+  }
+}
+
+// The keypad Enter carries KeypadModifier, as the real key does; Return, Space and Escape carry
+// no modifier.
+Qt::KeyboardModifiers EnterModifiers(int key) {
+  return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The style stays set after the test, so a test that depends on it calls this before it makes
+// its window.
 void UseStyle() {
   QFETCH(QString, style);
   QApplication::setStyle(QStyleFactory::create(style));
@@ -79,9 +106,11 @@
   void focusAtStartAndTabOrder();
   void keysPressFocusedButton_data();
   void keysPressFocusedButton();
+  void enterInOutputNameConverts_data();
   void enterInOutputNameConverts();
   void menuBarFromKeyboard_data();
   void menuBarFromKeyboard();
+  void ctrlQClosesWindow_data() { AddStyleRows(); }
   void ctrlQClosesWindow();
   void altKeysPressTheCommands_data() { AddStyleRows(); }
   void altKeysPressTheCommands();
@@ -119,44 +148,48 @@
 }
 
 void KeyboardTest::keysPressFocusedButton_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Return") << int(Qt::Key_Return);
-  QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-  QTest::newRow("Space") << int(Qt::Key_Space);
+  AddStyleAndKeyRows({{"Return", Qt::Key_Return},
+                      {"Enter on the keypad", Qt::Key_Enter},
+                      {"Space", Qt::Key_Space}});
 }
 
 void KeyboardTest::keysPressFocusedButton() {
+  UseStyle();
   QFETCH(int, key);
   ScratchDirectory directory;
   directory.Write("ab01.aqd", kAb01);
   ShownForm shown;
   TForm1& form = shown.form;
   form.Button3->setFocus(Qt::TabFocusReason);
-  // The keypad Enter carries KeypadModifier, as the real key does.
-  QTest::keyClick(form.Button3, static_cast<Qt::Key>(key),
-                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QTest::keyClick(form.Button3, static_cast<Qt::Key>(key), EnterModifiers(key));
   QCOMPARE(form.ListBox1->count(), 1);
   QCOMPARE(form.Memo1->toPlainText(), "1 \".aqd\" files");
 
   form.Button1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form.Button1, static_cast<Qt::Key>(key));
+  QTest::keyClick(form.Button1, static_cast<Qt::Key>(key), EnterModifiers(key));
   QTRY_VERIFY(!form.Converting());
   QCOMPARE(directory.Read("output.txt"), kAb01Output);
   QCOMPARE(form.Label1->text(), "No errors found");
   QVERIFY(shown.errorBox.shown.empty());
 }
 
+void KeyboardTest::enterInOutputNameConverts_data() {
+  AddStyleAndKeyRows({{"Return", Qt::Key_Return}, {"Enter on the keypad", Qt::Key_Enter}});
+}
+
 void KeyboardTest::enterInOutputNameConverts() {
-  ScratchDirectory directory;
-  directory.Write("ab01.aqd", kAb01);
-  ShownForm shown;
-  TForm1& form = shown.form;
-  // Files are listed first so that the Return in Edit1 can convert.
+  UseStyle();
+  QFETCH(int, key);
+  ScratchDirectory directory;
+  directory.Write("ab01.aqd", kAb01);
+  ShownForm shown;
+  TForm1& form = shown.form;
+  // Files are listed first so that Return or the keypad Enter in Edit1 can convert.
   form.Button3->click();
   form.Edit1->setFocus(Qt::TabFocusReason);
   form.Edit1->selectAll();
   QTest::keyClicks(form.Edit1, "typed.txt");
-  QTest::keyClick(form.Edit1, Qt::Key_Return);
+  QTest::keyClick(form.Edit1, static_cast<Qt::Key>(key), EnterModifiers(key));
   QTRY_VERIFY(!form.Converting());
   QCOMPARE(directory.Read("typed.txt"), kAb01Output);
   // The absence of output.txt shows the typed name was used instead of the default one.
@@ -165,13 +198,8 @@
 }
 
 void KeyboardTest::menuBarFromKeyboard_data() {
-  QTest::addColumn<QString>("style");
-  QTest::addColumn<int>("key");
-  for (const char* style : {"Fusion", "Windows"}) {
-    // Each style is tried with both ways into the menu bar: Alt, and F10.
-    QTest::addRow("%s, Alt", style) << QString(style) << int(Qt::Key_Alt);
-    QTest::addRow("%s, F10", style) << QString(style) << int(Qt::Key_F10);
-  }
+  // Each style is tried with both ways into the menu bar: Alt, and F10.
+  AddStyleAndKeyRows({{"Alt", Qt::Key_Alt}, {"F10", Qt::Key_F10}});
 }
 
 void KeyboardTest::menuBarFromKeyboard() {
@@ -203,6 +231,7 @@
 }
 
 void KeyboardTest::ctrlQClosesWindow() {
+  UseStyle();
   ShownForm shown;
   CloseEvents closes;
   shown.form.installEventFilter(&closes);
@@ -283,13 +312,14 @@
 }
 
 void KeyboardTest::aboutDialogCloses_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Escape") << int(Qt::Key_Escape);
-  QTest::newRow("Enter on OK") << int(Qt::Key_Return);
-  QTest::newRow("Space on OK") << int(Qt::Key_Space);
+  AddStyleAndKeyRows({{"Escape", Qt::Key_Escape},
+                      {"Return on OK", Qt::Key_Return},
+                      {"keypad Enter on OK", Qt::Key_Enter},
+                      {"Space on OK", Qt::Key_Space}});
 }
 
 void KeyboardTest::aboutDialogCloses() {
+  UseStyle();
   QFETCH(int, key);
   ShownForm shown;
   bool closedByKey = false;
@@ -297,7 +327,7 @@
     QCOMPARE(Focused(), static_cast<TForm2*>(modal)->Button1);
     // If the key did not close the dialog, the callback closes it itself so that trigger()
     // returns, and closedByKey stays false.
-    Press(key);
+    Press(key, EnterModifiers(key));
     closedByKey = !modal->isVisible();
     if (!closedByKey) modal->close();
   });
